During a live download, the session analysis builds a heap-backed string from the answer text on every call, even for steps that never look at it. The measurement step is analysed once per decoded record, so a long file pays for that string thousands of times just to hand the same path to the decoder. Please make the live session analysis stop allocating memory for the received file's path, and copy the path only in the steps that pass it to a decoder. The decoders must receive the same paths as today, and step results must not change.

The live analysis of a session entry builds `path` from `AnswerText(engine)` before it looks at `step`. `AnswerText` returns a `std::string` of `engine.receivedLength` characters. Steps 1, 3, 9 and 11 use that string. Steps 5 and 7 return `kAnswerDone` without it, and so does a skipped step 3 or 9. The default branch, which checks acknowledgements, has no use for it either.

The cost matters most at step 9. `DecodeSessionSubFile` decodes one record per call, and the caller repeats the step until the file is finished. Each repetition therefore constructs and destroys a string for a path that has not changed. Common library implementations keep only about 15 to 22 characters inside the string object, and a full PC path is usually longer, so this is normally one allocation and one release per record. The decoders need only a `const char*`, so the string brings no benefit.

The cheapest option would be to pass `engine.answer` straight through, since the acknowledgement check already reads that memory as text. I don't want to do that. `answer` normally points into the engine's own receive buffer, and I would have to check every decoder to be sure that none of them reuses that buffer while it still needs the path. The present code protects against this by copying, and I want to keep that protection. Remembering the path between calls would avoid even the copy, but it would add state that has to be invalidated whenever a new file starts, which is too much risk for saving a copy of a few dozen bytes.

So I keep the copy and change where it lives. `AnalyzeLive` gets a local character array, and a helper named `AnswerPath` fills it and returns a pointer to it. The array is deliberately left uninitialised, so a step that does not call the helper pays nothing for it. The call sits inside the arguments of steps 1, 3, 9 and 11, on the non-skipped side of each conditional, so a skipped step copies nothing. A skipped step 1 still passes `nullptr`, and a skipped step 11 still passes an empty text.

For the array size I use `kReceiveBufferSize`, which is 6401 bytes with the terminator included. The engine cuts a longer text answer to its receive area, so any path that arrives today fits whole. A smaller array sized for typical paths would need either truncation or a heap fallback, and both complicate a simple function. The price is about 6 KB of stack while a decoder runs, which should be harmless on an ordinary thread stack.

The length needs care because the destination is now fixed. A `receivedLength` of 0 gives an empty text, as it does now. The present comment says that a negative length must not occur, because the cast would turn it into a huge size. The helper treats a negative length, or one that does not fit the array, as 0, so the decoder gets an empty path. Neither should occur in practice. If the answer contains a NUL, the decoder sees the text up to that NUL in both versions, because it receives a C string either way.

Take step 9 with the answer `C:\DATA\RAW\U1234A05.123`, which is 24 characters long. At present each call builds a 24-character string, so 10,000 records mean 10,000 strings, each with an allocation on the libraries I mentioned. With the new lines each call copies 24 bytes into the array, writes the terminator at `path[24]`, and passes the same text to `DecodeMeasurement` with no allocation. For step 7 with the same answer, the present code builds the string and then returns `kAnswerDone`, whereas the new code returns `kAnswerDone` without copying anything.

The `<string>` include goes away with its last use. Number parsing elsewhere in the file probably gets `std::strtol` through that header, so I include `<cstdlib>` explicitly in its place. A test should run a live session whose measurement path is longer than 30 characters and check that results and output pieces stay the same across repeated step 9 calls. It should also cover skipped steps 1 and 11, and could count allocations during the repeated calls if the decoders themselves make none.

@@ -15,8 +15,8 @@
 #include "text_answers.h"
 #include "text_commands.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -25,6 +25,9 @@
 constexpr long kMeasurementGraceBytes = 8;
 constexpr int kHandheldAlmanacBytes = 2240;
 constexpr int kIonosphereAnswerBytes = 89;
+// Room for the path of a received file: the longest answer the engine keeps,
+// its NUL included.
+constexpr int kAnswerPathSize = kReceiveBufferSize;
 
 // What one index resolves to during a single call. SessionOf builds it anew for each command and
 // each analysis, so no pointer is kept between calls. A null sub marks a plain file, and a null
@@ -201,11 +204,18 @@
     return ack ? kAnswerDone : kAnswerNoDownloadAck;
 }
 
-std::string AnswerText(const DownloadEngine& engine) {
-    // After a transfer the answer is the path of the received file, which AnalyzeLive hands to the
-    // decoders. The text is cut by receivedLength, not by a terminator, so the length must not be
-    // negative: it would become a huge size.
-    return std::string(reinterpret_cast<const char*>(engine.answer), static_cast<std::size_t>(engine.receivedLength));
+// After a transfer the answer is the path of the received file, which AnalyzeLive hands to the
+// decoders. They get a copy in the caller's buffer, so that the path stays intact whatever happens
+// to the engine's receive buffer. The measurement step comes here once per record, so the copy must
+// not allocate.
+const char* AnswerPath(const DownloadEngine& engine, char (&path)[kAnswerPathSize]) {
+    // The text is cut by receivedLength, not by a terminator. A length that can't be one of a kept
+    // answer gives an empty path.
+    int length = engine.receivedLength;
+    if (length < 0 || length >= kAnswerPathSize) length = 0;
+    std::memcpy(path, engine.answer, static_cast<std::size_t>(length));
+    path[length] = '\0';
+    return path;
 }
 
 // The session's header file (or, without one, its listed entry) makes the
@@ -381,16 +391,18 @@
         if (step == 1) return kAnswerDone;  // stored as received
         return Unchecked(engine, s) ? kAnswerDone : CheckAck(engine);
     }
-    const std::string path = AnswerText(engine);
+    // Not initialized on purpose: only a step that decodes a received file fills it, through
+    // AnswerPath, and the others pay nothing for it.
+    char path[kAnswerPathSize];
     switch (step) {
     // A skipped header step still opens the session, from its listing. The later steps rely on the
     // resets and the current entry made here.
-    case 1: return OpenSession(engine, s, skipped ? nullptr : path.c_str(), out, index);
-    case 3: return skipped ? kAnswerDone : DecodeEphemeris(engine, path.c_str(), out, index);
+    case 1: return OpenSession(engine, s, skipped ? nullptr : AnswerPath(engine, path), out, index);
+    case 3: return skipped ? kAnswerDone : DecodeEphemeris(engine, AnswerPath(engine, path), out, index);
     case 5:
     case 7: return kAnswerDone;
-    case 9: return skipped ? kAnswerDone : DecodeMeasurement(engine, s, path.c_str(), out, index);
-    case 11: return DecodeW(engine, s, skipped ? "" : path.c_str(), out, index);
+    case 9: return skipped ? kAnswerDone : DecodeMeasurement(engine, s, AnswerPath(engine, path), out, index);
+    case 11: return DecodeW(engine, s, skipped ? "" : AnswerPath(engine, path), out, index);
     default:
         // The acknowledgements of the download sentences.
         if (skipped || Unchecked(engine, s)) return kAnswerDone;
